The list of differing notes that the score comparison prints does not agree with its own summary. A note that swing moved by up to a sixteenth is listed as only in the score and again as only in the MIDI file, although the summary counts it separately as moved. When the score has twenty or more differing places, no MIDI-only note is listed. The list should name just the notes that the summary counts as missing from the other side, and the MIDI file's notes should keep a share of it. Totals, message texts and exit status should stay as they are.

The program counts notes by start and key in two maps, `written` for the score and `played` for the MIDI file. It walks each map once to add up `same`, `onlyScore` and `onlyMidi`, and it prints differing notes during those same walks. Only afterwards does it collect the leftovers into `leftScore` and `leftMidi` and pair those that share a key and lie within a sixteenth of each other. The summary subtracts that `near` count from both totals, but by then the list is already printed.

So the first fault is one of order. The list is produced before the program knows which notes were merely moved, so a moved note appears under a heading the summary contradicts. With swung eighths this affects many off-beat notes, and they can fill the list while the notes that are really missing go unmentioned.

Take a score with key 60 at tick 240 and a MIDI file with key 60 at tick 320, and nothing else. A sixteenth is 120 ticks at 480 per quarter, and the two starts are 80 apart. Today the program prints "only in the score: key 60 at tick 240" and "only in the MIDI file: key 60 at tick 320", and then a summary with 1 note within a sixteenth and 0 only in either file. With the list printed after the pairing, both leftover counts are already 0, so neither line appears and the summary is the same.

The second fault is in the counter `shown`. Both conditions use `shown++`, so it advances for every differing place, printed or not. The score's walk prints while it is below 10 but keeps counting past that. The MIDI walk then prints only while the same counter is below 20. The two limits look meant to give the score ten lines and the pair twenty in all, but the MIDI file gets its share only if the score has few differences.

Suppose the score holds 25 notes at separate places with no counterpart, and the MIDI file holds one such note. After the first walk `shown` is 25, ten lines have been printed, and the MIDI note fails the test against 20. The summary reports it, yet its key and tick are nowhere to be read. Counting only printed lines leaves `shown` at 10, so the MIDI file has ten lines available and its one note is printed.

I move the listing below the pairing and let it read `leftScore` and `leftMidi`, which by then hold what the summary calls missing. The pairing lowers the counts in place without erasing entries, so the printing has to skip an entry whose count is 0. A place holding three unmatched notes, one of which is paired, still has a count of 2 and is still listed. As today, it gets one line however many notes remain there.

An alternative is to keep the early printing and test each note for a neighbour within a sixteenth on the other side. That would be wrong when two score notes compete for a single MIDI note: both would look moved, while the pairing can use the MIDI note only once. The list would then disagree with the summary again, so reading the pairing's own result is the safer choice.

Once the listing leaves the first two walks, all they do is count, and the later loops repeat the same subtraction to fill the leftover maps. I put that subtraction in one helper, `NotesBeyond`, and call it in both directions. `onlyScore` and `onlyMidi` become the sums of its two results, taken before the pairing lowers them. `same` is the number of written notes minus `onlyScore`, which equals the sum of the smaller counts that the first walk adds up now. Because the leftover walk becomes a function that uses `std::min`, I also include `<algorithm>` directly.

For the limits I considered a flat ten lines for each side. That would shorten the output in a case that works today: a score with no differences and a MIDI file with fifteen missing notes currently gets fifteen lines. So `PrintOnlyIn` takes a limit and returns how many lines it printed. The score gets 10 and the MIDI file gets 20 minus what the score used. The MIDI file therefore always has room for at least ten, and twenty remains the maximum overall.

The totals must be taken before the pairing, because the summary prints `onlyScore - near` and `onlyMidi - near`. Summing the maps afterwards would subtract the moved notes twice. The exit status also rests on the full totals: the opening comment promises 1 when any note differs, and a moved note does differ in its start. The swing example therefore ends with 1 and no listed notes, and the summary line explains why. I extend the opening comment to say that moved notes are left out of the list but still counted in the summary.

A check of this should pin down the two examples: a single moved note gives no "only in" line, and 25 unmatched score notes with one distant MIDI note give ten score lines and one MIDI line. It is also worth comparing two score notes that share a key, both within a sixteenth of one MIDI note, where exactly one score line should remain. Identical inputs should still print just the summary. The demo script probably reads only the summary and the exit status, but I still have to check that it does not count the listed lines.

@@ -1,6 +1,7 @@
 // Not a benchmark: compares the notes a MusicXML score holds with those of a Standard MIDI
 // File of the same music, both as our imports read them before fitting (pitch and start in
-// ticks of 480 per quarter). Prints the notes found in one and not the other and a summary;
+// ticks of 480 per quarter). Prints the first notes found in one and not the other, leaving out
+// those only moved by up to a sixteenth, and a summary that counts the moved ones too;
 // exits 1 when any differ. bench/musescore_demos.sh runs it on MuseScore's demo scores.
 #include "formats/midi/import_report.h"
 #include "session/midi_files.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,41 @@
   for (const pipora::OriginalNote &n : report.original)
     ++notes[{n.on, n.key}];
   return notes;
+}
+
+// The notes of `notes` that `other` lacks at the same start and key, with how many it lacks.
+Notes NotesBeyond(const Notes &notes, const Notes &other) {
+  Notes rest;
+  for (const auto &[note, count] : notes) {
+    const auto found = other.find(note);
+    const int missing = count - (found == other.end() ? 0 : std::min(count, found->second));
+    if (missing > 0)
+      rest[note] = missing;
+  }
+  return rest;
+}
+
+int CountNotes(const Notes &notes) {
+  int total = 0;
+  for (const auto &[note, count] : notes)
+    total += count;
+  return total;
+}
+
+// Prints a line for each start and key where `notes` still counts a note, `limit` lines at
+// most. Returns the number of lines printed.
+int PrintOnlyIn(const char *holder, const Notes &notes, int limit) {
+  int shown = 0;
+  for (const auto &[note, count] : notes) {
+    if (count == 0)
+      continue;
+    if (shown == limit)
+      break;
+    std::printf("only in %s: key %d at tick %lld\n", holder, note.second,
+                static_cast<long long>(note.first));
+    ++shown;
+  }
+  return shown;
 }
 
 QByteArray ReadAll(const char *path) {
@@ -56,43 +93,13 @@
   (void)pipora::ImportMidiBytes(ReadAll(argv[2]), options);
   const Notes written = OriginalNotes(scoreReport);
   const Notes played = OriginalNotes(midiReport);
-  int same = 0, onlyScore = 0, onlyMidi = 0, shown = 0;
-  for (const auto &[note, count] : written) {
-    const auto other = played.find(note);
-    const int both = other == played.end() ? 0 : std::min(count, other->second);
-    same += both;
-    if (count > both) {
-      onlyScore += count - both;
-      if (shown++ < 10)
-        std::printf("only in the score: key %d at tick %lld\n", note.second,
-                    static_cast<long long>(note.first));
-    }
-  }
-  for (const auto &[note, count] : played) {
-    const auto other = written.find(note);
-    const int both = other == written.end() ? 0 : std::min(count, other->second);
-    if (count > both) {
-      onlyMidi += count - both;
-      if (shown++ < 20)
-        std::printf("only in the MIDI file: key %d at tick %lld\n", note.second,
-                    static_cast<long long>(note.first));
-    }
-  }
+  Notes leftScore = NotesBeyond(written, played);
+  Notes leftMidi = NotesBeyond(played, written);
+  // Counted before the moved notes are paired off below.
+  const int onlyScore = CountNotes(leftScore), onlyMidi = CountNotes(leftMidi);
+  const int same = CountNotes(written) - onlyScore;
   // Of the rest, those a played feel moved (swing, a grace note taking time): the same key
   // within a sixteenth.
-  Notes leftScore, leftMidi;
-  for (const auto &[note, count] : written) {
-    const auto other = played.find(note);
-    const int rest = count - (other == played.end() ? 0 : std::min(count, other->second));
-    if (rest > 0)
-      leftScore[note] = rest;
-  }
-  for (const auto &[note, count] : played) {
-    const auto other = written.find(note);
-    const int rest = count - (other == written.end() ? 0 : std::min(count, other->second));
-    if (rest > 0)
-      leftMidi[note] = rest;
-  }
   int near = 0;
   for (auto &[note, count] : leftScore)
     for (auto &[other, otherCount] : leftMidi)
@@ -102,6 +109,9 @@
         --otherCount;
         ++near;
       }
+  // What is left has no partner: ten lines at most for the score, twenty in all.
+  const int shown = PrintOnlyIn("the score", leftScore, 10);
+  PrintOnlyIn("the MIDI file", leftMidi, 20 - shown);
   std::printf("%s: %d notes at the same pitch and start, %d more within a sixteenth, %d only in "
               "the score, %d only in the MIDI file; %d grace notes left out of the score\n",
               argv[1], same, near, onlyScore - near, onlyMidi - near,
